The log's record parser can answer that a record is whole, that it needs more bytes, or that it is bad, but the tests reach those answers only through WalBlockReader and a file. A confusion between a short block and a torn log could stay hidden there. Pin the answers directly for sample inserts and a delete: every non-empty cut inside the record, with the log going on and with the log ending at the cut, and an id length that just fits the log or runs one byte past it. The block reader comparison should keep its present checks.

The last test in this file compares two readers of the same log. One loop decodes entries with decode_wal_entry, and the other pulls records from WalBlockReader through reader.next. Both turn what they get back into canonical bytes and collect those in a vector of strings. That is a good end-to-end check, but it only sees the sequence of records and where the valid log stops.

Underneath the reader sits parse_wal_record, which returns one of three values. kRecord means a whole record, kShort means the record goes on past the bytes given while the log has more, and kBad means it does not decode, which includes a log that ends inside it. Its log_left argument is what separates the last two, because the bytes in hand look the same in both cases.

No test here asks for that answer directly. In the reader loop, `if (!*more) break;` treats the end of the log and a record that does not decode alike. If the parser said kShort for a torn record, the reader would probably try to refill, find nothing and stop in the same place, so the comparison might still pass. I cannot be sure of that without checking the reader's refill path, but that uncertainty is itself a reason to test the parser on its own.

A delete of "zz" makes a concrete example. Its variant index takes 4 bytes, the id length 8 and the id 2, so the record is 14 bytes. Given the first 13 bytes with log_left at 14, the parser should answer kShort. Given the same 13 bytes with log_left at 13, it should answer kBad. At present neither answer appears in any expectation, while the new test checks both, along with every other cut from 1 to 13.

I check every cut rather than a few chosen ones because a record is a run of small fields, and each of them has its own place where bytes can run out. A cut may fall inside the variant index, inside a length, between a length and its text, inside a float, or just before an optional tag. Walking through all of them is cheap, since the samples are 76, 30 and 14 bytes long, and nobody has to keep a list of offsets in step with the format.

The three samples are chosen for the fields they hold. The first insert has an id, two floats, metadata, a skip index of two names and a ttl, so it passes through each part of an insert. The second has an empty id, vector and metadata and leaves both optional fields out, which makes nearly all of its cuts fall in lengths and tags. The third is the delete.

Cuts start at 1 because an empty prefix is a different question. With log_left at 0 there is no record for the log to end inside, and the description of kBad does not plainly cover that case. A caller at the end of the log has no reason to parse at all, so I would rather not fix an answer the parser does not promise.

For each cut where the log ends, the test also runs a Decoder over the same prefix and expects it to fail. The parser is meant to accept exactly what decode_wal_entry accepts, so the refusal belongs next to the decoder's own. Before the cuts, each record is parsed with the delete placed behind it. That shows that the returned size stops at the record's own end and that its fields encode back to the same bytes.

The second new test looks at a length before its text has arrived. The head is a delete whose id claims 100 bytes, so the head is 12 bytes and the whole record is 112. With only the head in hand, a log_left of 112 must give kShort, because the id reaches exactly the last byte of the log. A log_left of 111 must give kBad straight away, since no later read could complete the id.

That one-byte difference matters in both directions. A comparison that is too strict would refuse a valid final record, and one that is too loose would ask for bytes that never come. I use the delete for this because nothing follows its id, so 112 is a size at which the record really can be complete. The test then supplies all 112 bytes and expects kRecord with that size and that id, which proves that the kShort answer was right.

I considered adding more tails and block sizes to the existing reader comparison instead. It would cost a file for each case and would still observe the parser only through next, so a failure would not say which of the three answers was wrong. The parser takes a string_view and a count, so a direct test needs neither a file nor a block size.

The new test has to turn a WalRecordView back into bytes, and the reader loop already does that inline, with the copy of unaligned floats and the rebuilt skip index. Copying that block would leave two versions to keep in step. I therefore move it into a helper named reencode, with an overload for WalEntry that takes over the decoder loop's matching branch. Both are built on encode, which already sets up the StringSink and Encoder that the loops create by hand.

The comparison keeps its meaning after that move. The same encode_wal_insert and encode_wal_delete calls run with the same arguments, the memcpy is still skipped for an empty vector, and the loops still push one string per record. The stop conditions, the ASSERT_TRUE on the read and the comparison of got with want stay as they are.

The new tests go in front of the reader comparison, so the opening comment can go on calling that comparison the last test. The comment gains a sentence about the parser so that it still describes what the file covers. I also include the standard headers for optional, string_view, variant and vector, since the helpers and the new tests name those types directly.

@@ -2,7 +2,9 @@
  * Pins the codec's wire format, its round trips and its refusals, then checks the log's block
  * reader against the decoder. Each test builds bytes with encode, which runs a lambda against an
  * Encoder writing into a string. A Decoder reads them back from a MemorySource and reports a
- * failure through ok() rather than by throwing. The last test writes the same log to a file and
+ * failure through ok() rather than by throwing. The record parser is tested on its own, for how it
+ * tells a block that is too short from a log that is torn. The last test writes the same log to a
+ * file and
  * compares the records that WalBlockReader yields with those the decoder finds in the same bytes.
  */
 #include "storage/codec.h"
@@ -12,7 +14,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "storage/wal.h"
 #include "storage/wal_record.h"
@@ -41,6 +47,32 @@
   Encoder e(sink);
   f(e);
   return out;
+}
+
+// Encodes a record again, so that what different readers yield is compared by its canonical bytes.
+std::string reencode(const WalEntry& entry) {
+  return encode([&](Encoder& e) {
+    if (auto* ins = std::get_if<WalInsert>(&entry)) {
+      encode_wal_insert(e, ins->id, ins->vec, ins->meta_json, ins->skip_index, ins->ttl);
+    } else {
+      encode_wal_delete(e, std::get<WalDelete>(entry).id);
+    }
+  });
+}
+
+std::string reencode(const WalRecordView& r) {
+  return encode([&](Encoder& e) {
+    if (r.is_delete) {
+      encode_wal_delete(e, r.id);
+    } else {
+      // Each float is four raw bytes. The copy is skipped for the empty vector.
+      std::vector<float> vec(r.vec_count);
+      if (!vec.empty()) std::memcpy(vec.data(), r.vec_bytes, vec.size() * 4);
+      std::optional<std::vector<std::string>> skip;
+      if (r.has_skip_index) skip.emplace(r.skip_index.begin(), r.skip_index.end());
+      encode_wal_insert(e, r.id, vec, r.meta_json, skip, r.ttl);
+    }
+  });
 }
 
 // A string is its length as eight little-endian bytes followed by its bytes, an optional tag and a
@@ -147,6 +179,56 @@
   EXPECT_FALSE(d.ok());
 }
 
+// A prefix of a record only asks for more bytes while the log goes on behind it. Where the log
+// ends inside the record, the parser refuses it, as the decoder does.
+TEST(WalRecordParser, TellsAShortBlockFromATornLog) {
+  const std::vector<std::string> records = {
+      encode([](Encoder& e) {
+        encode_wal_insert(e, "a", std::vector<float>{0.5f, -1.0f}, R"({"g":1})",
+                          std::vector<std::string>{"g", "n"}, 3600u);
+      }),
+      encode([](Encoder& e) { encode_wal_insert(e, "", {}, "", std::nullopt, std::nullopt); }),
+      encode([](Encoder& e) { encode_wal_delete(e, "zz"); }),
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
+    WalRecordView r;
+    size_t size = 0;
+    // The record behind this one must not count towards its size.
+    const std::string log = record + records.back();
+    ASSERT_EQ(parse_wal_record(log, log.size(), r, size), WalParse::kRecord);
+    EXPECT_EQ(size, record.size());
+    EXPECT_EQ(reencode(r), record);
+    for (size_t n = 1; n < record.size(); ++n) {
+      const std::string_view prefix = std::string_view(record).substr(0, n);
+      EXPECT_EQ(parse_wal_record(prefix, record.size(), r, size), WalParse::kShort) << n;
+      EXPECT_EQ(parse_wal_record(prefix, n, r, size), WalParse::kBad) << n;
+      MemorySource source(prefix);
+      Decoder d(source);
+      decode_wal_entry(d);
+      EXPECT_FALSE(d.ok()) << n;
+    }
+  }
+}
+
+// A length is judged against the log, not the block: it may reach the log's last byte, while one
+// byte beyond that refuses the record before any of its text is there.
+TEST(WalRecordParser, ChecksALengthAgainstTheEndOfTheLog) {
+  const std::string head = encode([](Encoder& e) {
+    e.variant(1);
+    e.u64(100);
+  });
+  const std::string whole = head + std::string(100, 'x');
+  WalRecordView r;
+  size_t size = 0;
+  EXPECT_EQ(parse_wal_record(head, whole.size(), r, size), WalParse::kShort);
+  EXPECT_EQ(parse_wal_record(head, whole.size() - 1, r, size), WalParse::kBad);
+  ASSERT_EQ(parse_wal_record(whole, whole.size(), r, size), WalParse::kRecord);
+  EXPECT_EQ(size, whole.size());
+  EXPECT_TRUE(r.is_delete);
+  EXPECT_EQ(r.id, std::string(100, 'x'));
+}
+
 // The replay's in-place reader against the decoder, over a log with every field in use, a
 // record larger than the block, a record that does not decode and a torn tail, read through
 // blocks smaller than one field, smaller than a record, and larger than the log.
@@ -191,15 +273,7 @@
       Decoder d(source);
       WalEntry entry = decode_wal_entry(d);
       if (!d.ok()) break;
-      std::string again;
-      StringSink sink(again);
-      Encoder e(sink);
-      if (auto* ins = std::get_if<WalInsert>(&entry)) {
-        encode_wal_insert(e, ins->id, ins->vec, ins->meta_json, ins->skip_index, ins->ttl);
-      } else {
-        encode_wal_delete(e, std::get<WalDelete>(entry).id);
-      }
-      expected.push_back(again);
+      expected.push_back(reencode(entry));
     }
     ASSERT_EQ(expected.size(), 5u);
     for (size_t block : {size_t{1}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
@@ -217,20 +291,7 @@
         Result<bool> more = reader.next(r);
         ASSERT_TRUE(more.ok());
         if (!*more) break;
-        std::string again;
-        StringSink sink(again);
-        Encoder e(sink);
-        if (r.is_delete) {
-          encode_wal_delete(e, r.id);
-        } else {
-          // Each float is four raw bytes. The copy is skipped for the empty vector.
-          std::vector<float> vec(r.vec_count);
-          if (!vec.empty()) std::memcpy(vec.data(), r.vec_bytes, vec.size() * 4);
-          std::optional<std::vector<std::string>> skip;
-          if (r.has_skip_index) skip.emplace(r.skip_index.begin(), r.skip_index.end());
-          encode_wal_insert(e, r.id, vec, r.meta_json, skip, r.ttl);
-        }
-        got.push_back(again);
+        got.push_back(reencode(r));
       }
       std::vector<std::string> want(expected.begin() + (from ? 1 : 0), expected.end());
       EXPECT_EQ(got, want);
